The dtmf and mf commands can only write a .ton file. There is no way to see what a digit string and its timing and level options turn into without creating that file first. Give both commands a --show flag that lists on standard output what the setting sends: the start and length of every tone and silence, the frequencies with their levels, and the total length. With --show the output file may be left out; when one is named, it is still written. Lines without --show must behave as today. The help should mention the flag.

Both commands run through the same function, which turns the digits into a tone sequence, builds a tone setting from it, saves the setting and returns kExitSuccess. The runner receives two streams, but the lambda leaves the first one unnamed and passes only err on. A successful run therefore says nothing about what was built, although the setting is complete in memory at that point.

The parse step enforces the same limitation. ReadDigits refuses any line whose output_path is empty, with the text " needs an output file: -o OUT.ton" after the command's name. Someone who wants to know how --twist or --offset changes the tones has to create a file and inspect that. The info command takes a .ton file, so it does not help before one exists.

I add the flag as a bool named show in DigitValues, next to output_path, and declare it with add_flag beside the -o option. DigitValues already carries everything between parse and run for these two commands, so CliRequest does not need to know about it. Since dtmf and mf share DeclareDigits, one declaration serves both.

The first design question is where the listed figures come from. The ToneSequence is the tempting source, because it holds one part per digit, gap and pause. Its frequencies and levels are doubles, however, and BuildToneSetting rounds them to whole hertz and whole percent. Listing the sequence would mean repeating that rounding and hoping that it agrees. I read the finished ToneSetting instead, so the list holds the same integers that the file gets.

A setting keeps its timing and its tones in two separate lists, so the list has to join them. ShowSetting walks the ring-pattern steps and keeps a running start time. For a step whose on_off is StepKind::Off it prints "silence", and for any other step it asks TonesAt which tones sound. This matters because one ToneEntry may span several steps, with the ring pattern muting it in between, so a bare dump of the tone list would not tell the user what each digit sounds like.

The boundaries need care. A tone's end time is inclusive and falls on the boundary with the next step, so a tone that ends at 100 ms must not be listed for a step that starts there. TonesAt treats a time at or after end_time as silent for that tone, and ShowSetting asks about the middle of the step rather than its edge. For a step of 1 ms the middle is the start itself, and the strict comparison still gives the right answer. A negative end_time means that the tone never stops, so that case skips the end comparison.

Take `dtmf "15" --level 20 --show`. Today the parser does not know --show, so the line is refused, and without the flag it is refused for the missing output file. With the new code it should print a heading and then a row with start 0, length 100 and "697 Hz 20% + 1209 Hz 20%". After that come a silence of 100 ms from 100, the pair 770 and 1336 Hz from 200, another silence from 300, and a total of 400 at 8000 Hz. The order within a pair follows the setting's tone list, which probably puts the low tone first.

Now take `dtmf "15" -o OUT.ton`. The present lines build the setting, save it and print nothing. Under the new lines output_path is not empty, so the same save runs with the same failure message, show is false, and nothing reaches out. Scripts that use the commands today see no difference.

The relaxed check on the output file has one trap. If the condition were only that show is off, then `-o "$OUT" --show` with an unset variable would print the list, exit with success and write no file. I therefore also look at command.count("--output"): an output option that is present but empty is still refused with the existing message. Only a line that leaves -o out altogether gets the list on its own.

When both are given, the save comes first and the list second. If the path has no wide form or the save fails, the function returns kExitFileError before anything is printed, so standard output never describes a file that does not exist. The reverse order would leave a convincing list next to an error line.

The list is the whole result when no file is named, so losing it silently would be wrong. After printing I flush out and check both the result of fflush and ferror, because an earlier failed write may not show up in the last flush. A failure is reported through Fail with kExitFileError and the subject "standard output", in the same words as for the .ton file.

The running start time is an int64_t, so adding up many long steps cannot wrap, and each number goes through std::to_string, which avoids a separate format macro for 64-bit values. All rows, including the heading and the total, go through ShowRow, so the column widths stand in one place. Since the function no longer always writes a file, I rename it from WriteDigitSetting to RunDigits; it sits in the anonymous namespace, so no other file can depend on the old name.

The help has to change too. Both synopses gain [--show] on their last continuation line, and both descriptions say what it lists and that -o may then be left out. I leave "-o OUT.ton" where it stands in the synopsis, because writing the file remains the main use, and I keep the description lines within the 80 characters that CommandDefinition asks for. The comment at the top of the file also says that the runner saves a .ton file, so it needs the new wording.

Tests should pin down the joined list for a short string with --level, including a repeated digit such as "11", where one tone entry may cover both digits and the gap must still read as silence. They should also check that --show without -o succeeds, that --show with -o writes the same file as the line without --show, and that an empty -o value is refused with or without the flag. An mf case with KP is worth having as well, because its first row should show a length of 100 while the other tones show 68.

@@ -1,13 +1,17 @@
 /*
  * Declares the dtmf and mf commands on CLI11 sub-commands. DeclareDigits binds each option to text
  * in a shared DigitValues. Its callback turns that text into numbers and refuses bad lines once
- * parsing is done. The runner it returns builds a tone sequence from the digits and saves it as a
- * .ton file. Figures stay strings during parsing so each can be refused with the tool's own
- * message. Only options given on the line overwrite the system's defaults.
+ * parsing is done. The runner it returns builds a tone setting from the digits, saves it as a .ton
+ * file when one is named and, with --show, lists what it sends. Figures stay strings during parsing
+ * so each can be refused with the tool's own message. Only options given on the line overwrite the
+ * system's defaults.
  */
 #include "cli/digit_commands.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/analysis_arguments.h"
 #include "cli/cli_commands.h"
@@ -23,7 +27,8 @@
 // options that start at the system's defaults.
 struct DigitValues {
   std::vector<std::string> digits;
-  std::string output_path;
+  std::string output_path;  // empty only with --show
+  bool show = false;        // list the setting on standard output
   std::string rate, on, off, pause, kp, dbm0, level, twist, offset;
   int32_t sampling_frequency = 8000;
   DigitOptions options;
@@ -55,7 +60,11 @@
   // message.
   if (given->digits.size() > 1) RefuseLine("more than one digit string given ('" + given->digits[1] + "')");
   if (given->digits.empty()) RefuseLine(std::string(name) + " needs the digits to send");
-  if (given->output_path.empty()) RefuseLine(std::string(name) + " needs an output file: -o OUT.ton");
+  // --show does without an output file, but an empty one given on the line (an unset shell variable)
+  // is refused all the same: the user meant a file to be written.
+  if (given->output_path.empty() && (!given->show || command.count("--output") > 0)) {
+    RefuseLine(std::string(name) + " needs an output file: -o OUT.ton");
+  }
   ReadWhole(command, "--rate", given->rate, &given->sampling_frequency);
   ReadWhole(command, "--on", given->on, &given->options.on_ms);
   ReadWhole(command, "--off", given->off, &given->options.off_ms);
@@ -74,9 +83,43 @@
   }
 }
 
+// The tones that sound at time_ms of the setting's cycle, in the setting's order, such as
+// "697 Hz 20% + 1209 Hz 20%".
+std::string TonesAt(const ToneSetting& setting, int64_t time_ms) {
+  std::string text;
+  for (const ToneEntry* tone = setting.tones; tone != nullptr; tone = tone->next) {
+    // A negative end time is a tone that never stops.
+    const bool ended = tone->end_time >= 0 && time_ms >= tone->end_time;
+    if (time_ms < tone->start_time || ended) continue;
+    if (!text.empty()) text += " + ";
+    text += std::to_string(tone->frequency) + " Hz " + std::to_string(tone->level) + "%";
+  }
+  return text;
+}
+
+void ShowRow(std::FILE* out, const std::string& start, const std::string& length, const std::string& sends) {
+  std::fprintf(out, "%9s  %9s  %s\n", start.c_str(), length.c_str(), sends.c_str());
+}
+
+// One row per ring-pattern step, then the length of them all. The figures are read from the setting
+// and not from the sequence, so they are the whole hertz and percent that the file holds.
+void ShowSetting(const ToneSetting& setting, std::FILE* out) {
+  ShowRow(out, "start ms", "length ms", "sends");
+  int64_t start_ms = 0;
+  for (const PatternStep* step = setting.patterns; step != nullptr; step = step->next) {
+    // The middle of the step keeps clear of the tones that end or start at its edges.
+    const std::string sends =
+        step->on_off == StepKind::Off ? std::string("silence") : TonesAt(setting, start_ms + step->time / 2);
+    ShowRow(out, std::to_string(start_ms), std::to_string(step->time), sends);
+    start_ms += step->time;
+  }
+  ShowRow(out, "total", std::to_string(start_ms), "at " + std::to_string(setting.sampling_frequency) + " Hz");
+}
+
 // Returns a usage error when the digits or options cannot form a setting, with why_not from
-// whichever step refused. Returns a file error when the path has no wide form or the save fails.
-int WriteDigitSetting(const char* name, const DigitValues& given, std::FILE* err) {
+// whichever step refused. Returns a file error when the path has no wide form, the save fails or
+// the list of --show cannot be written.
+int RunDigits(const char* name, const DigitValues& given, std::FILE* out, std::FILE* err) {
   ToneSequence sequence;
   std::string why_not;
   ToneStringOptions build;
@@ -88,9 +131,18 @@
       !BuildToneSetting(sequence, build, &setting, &why_not)) {
     return Fail(err, kExitUsageError, name, why_not);
   }
-  WidePath path(given.output_path);
-  if (path.get() == nullptr || !SaveToneSetting(setting, path.get())) {
-    return Fail(err, kExitFileError, given.output_path, "could not be written");
+  if (!given.output_path.empty()) {
+    WidePath path(given.output_path);
+    if (path.get() == nullptr || !SaveToneSetting(setting, path.get())) {
+      return Fail(err, kExitFileError, given.output_path, "could not be written");
+    }
+  }
+  // Listed after the save, so that no list describes a file that could not be written.
+  if (given.show) {
+    ShowSetting(setting, out);
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+      return Fail(err, kExitFileError, "standard output", "could not be written");
+    }
   }
   return kExitSuccess;
 }
@@ -102,6 +154,7 @@
   given->options = DefaultDigitOptions(system);
   command->add_option("digits", given->digits, "the digits, quoted; ',' is a pause");
   command->add_option("-o,--output", given->output_path, "the tone setting file to write")->type_name("OUT.ton");
+  command->add_flag("--show", given->show, "list each tone and silence; -o may then be left out");
   command->add_option("--on", given->on, "each digit's tone in ms")->type_name("MS");
   command->add_option("--off", given->off, "the gap after each digit in ms")->type_name("MS");
   command->add_option("--pause", given->pause, "a ',' in ms (default 500)")->type_name("MS");
@@ -114,7 +167,7 @@
   // The callback runs after CLI11 has parsed this sub-command, so ReadDigits sees every option and
   // can use count() to tell given options from absent ones.
   command->callback([command, name, given] { ReadDigits(*command, name, given.get()); });
-  return [name, given](std::FILE*, std::FILE* err) { return WriteDigitSetting(name, *given, err); };
+  return [name, given](std::FILE* out, std::FILE* err) { return RunDigits(name, *given, out, err); };
 }
 
 // The request is unused: these commands keep all their state in DigitValues.
@@ -127,10 +180,12 @@
     "dtmf",
     "dtmf \"DIGITS\" -o OUT.ton [--on MS] [--off MS] [--pause MS]\n"
     "                 [--dbm0 LOW,HIGH | --level PERCENT] [--twist DB]\n"
-    "                 [--offset PCT] [--rate HZ]",
+    "                 [--offset PCT] [--rate HZ] [--show]",
     "writes the setting that sends DTMF digits (0-9 * # A B C D; ',' pauses):\n"
     "100 ms on, 100 ms off, a pause 500 ms, the low group at -9 dBm0 and the\n"
-    "high group at -7 dBm0, 8000 Hz by default.",
+    "high group at -7 dBm0, 8000 Hz by default. --show lists each tone and\n"
+    "silence with its start, length, frequencies and levels; -o may then be left\n"
+    "out.",
     DeclareDtmf,
 };
 
@@ -138,9 +193,11 @@
     "mf",
     "mf \"DIGITS\" -o OUT.ton [--on MS] [--off MS] [--kp MS] [--pause MS]\n"
     "               [--dbm0 LOW,HIGH | --level PERCENT] [--twist DB]\n"
-    "               [--offset PCT] [--rate HZ]",
+    "               [--offset PCT] [--rate HZ] [--show]",
     "writes the setting that sends MF R1 digits (0-9 KP ST STP ST2P ST3P; ','\n"
     "pauses): 68 ms on, 68 ms off, KP 100 ms, -7 dBm0 per frequency, 8000 Hz by\n"
-    "default. MF's levels and twist run as a slope from 700 Hz to 1700 Hz.",
+    "default. MF's levels and twist run as a slope from 700 Hz to 1700 Hz.\n"
+    "--show lists each tone and silence with its start, length, frequencies and\n"
+    "levels; -o may then be left out.",
     DeclareMf,
 };
